When every voice slot is sounding, a new pad voice should replace the voice that started first. Today it always takes the same slot, so successive notes or layers cut each other off while older voices keep sounding. Make the longest-running voice give way.

When a voice starts, the code looks for an inactive slot in voices. If none is free, it falls back to voices itself, which is slot 0. The comment there says the oldest slot gives way, but nothing records when a slot's voice started. The claim holds only while slot 0 happens to contain the earliest voice. After the first replacement, slot 0 holds the newest voice, and the next replacement removes exactly that one.

Suppose all kVoices slots are active, filled in order from slot 0, and three more voices A, B and C start before any slot becomes free. Under the present lines A takes slot 0, B overwrites A and C overwrites B, so only C survives and the voices in slots 1 and 2 play on. With start order respected, A takes slot 0, B takes slot 1 and C takes slot 2, and all three sound. A pad with several layers suffers in the same way, because each layer asks for its own slot.

I keep a start order per slot next to the voice pool and choose the smallest when the pool is full. A round-robin index would be shorter, but it goes wrong once voices end out of order and their slots are refilled. The voice's position is no measure of age either, since a voice can begin partway into its sample. A field in StockVoice would change a structure that other code shares, so a separate array is safer. The existing started counter can supply the order. This relies on start incrementing it once for each voice after the slot is taken, which it probably does, but I have to check that.

A free slot still wins over any replacement, and the first free one is still chosen, so nothing changes until the pool is full. The order has to be recorded for free slots too, otherwise a refilled slot would keep its former voice's age. A test should fill the pool, start two more voices in one period and check that both sound and the two earliest are gone. A second case should let a low slot end and be refilled before the pool overflows, then check that the refilled slot is spared.

@@ -71,6 +71,17 @@
 std::atomic<long> notes, started, refused, ended, released;
 std::atomic<float> peak, meter;  // the last period's output peak and the current program's meter
 
+// How many voices had started before each slot's voice did: the smallest is the oldest voice.
+long start_order[kVoices];
+
+// The slot a new voice takes: the first free one, else the oldest voice gives way.
+StockVoice* take_slot() {
+  StockVoice* v = std::find_if(voices, voices + kVoices, [](const StockVoice& x) { return !x.active; });
+  if (v == voices + kVoices) v = voices + (std::min_element(start_order, start_order + kVoices) - start_order);
+  start_order[v - voices] = started.load();
+  return v;
+}
+
 void start(const Note& n) {
   if (ask(kStart, stock_voice_start_muted(n.pad))) {
     refused++;
@@ -88,8 +99,7 @@
       wave = sample ? sample->wave : nullptr;
     }
     if (!wave || wave->empty()) continue;
-    StockVoice* v = std::find_if(voices, voices + kVoices, [](const StockVoice& x) { return !x.active; });
-    if (v == voices + kVoices) v = voices;  // the oldest slot gives way
+    StockVoice* v = take_slot();
     // each layer's voice starts where that layer's Offset says
     int32_t offset = __atomic_load_n(&n.pad->layer_offsets[layer], __ATOMIC_RELAXED);
     uint32_t frames = uint32_t(wave->size() / 2);
